The scale's stretch is kept in a cache so that the next start shows the scale right in its first frame, yet each cache case in the scale test makes a single window. Please cover later starts too: the start after each planted case, starts from an empty cache, and a start that ends before its first frame, which must leave the cache as it was. Please also cover a kept line where just the font size, the width to fit or the unstretched width differs, and a socket or a dangling link standing in the cache's place.

The cache is there for the start that comes after the one that wrote it. keptStretch plants something at the cache's path, makes one UnshownWindow, compares its stretch with searched_ + firstOffset, shows the first frame, and expects searched_ from then on. No second window is made on the same cache in that body, so what a later start sees has to be inferred from the window that was just painted.

Take searched_ as 90 for an example, and a planted stretch of 87 that still fits, with a firstOffset of -3. The present body sees 87 before the first frame and 90 after it. With my change it also makes a second window once the first is gone, and that window must have 90 before it is shown. If the correction reached the label but not the cache, the second window would have 87, and the comparison would fail on exactly the behaviour the user would notice.

I put the first window in a block of its own, so that it is destroyed before the next one is made. Two windows alive together would nest two WorkFolder objects, each of which is the working directory for its lifetime, and that is not how a restart looks. A plain scope is enough here, and the comparisons inside it still return from the test function itself when they fail.

The second window belongs before the branch for Planted::Folder, because that branch ends the test early. A folder in the cache's place stays there, so the next start has no stretch to take and must search again. The expected value is searched_ in that case as well, which lets one unconditional comparison serve all the rows.

The other half of the contract is timing: a window that has been made but not painted must not touch the cache. I check this for everything that is planted by describing what stands at the path before the window is made, and comparing the description again before the first frame. cacheBytes is the wrong tool for that, since it opens the file for reading, and opening a FIFO that has no writer would block the test. whatIsAt from the test support gives the bytes of a small regular file and otherwise the kind of thing it finds, so it suits this comparison.

Comparing two descriptions also spares me from writing down what whatIsAt says for a link or a folder. The test needs to know only that the description has not changed. That keeps the check independent of the helper's wording.

A start that ends unpainted deserves a test of its own, because it is where a too eager write would do harm. I plant 87 again, make a window and let it go without showing it, and expect the cache to hold the line for 87 still. The second window must then begin at 87 and come to 90 when it is painted, the cache must hold the line for 90, and a third window must begin at 90. The 87 in the second window also proves that the value really comes from the cache, since a search would give 90.

With no cache at all, an unpainted start must leave no file behind. Two painted starts follow, and each must have the searched stretch before and after its frame and leave the same line in the cache. This second round matters because it is the ordinary case on a user's machine: the panel reads back a line that it wrote itself, not one that a test planted.

The cache line begins with a key made of the font, its size, the width to fit and the scale's width unstretched. I want each of the three numbers to count by itself, so I vary one at a time and leave the rest of the key as this machine has it. Appending a zero to the field is enough: a size of 11 becomes 110, which cannot equal the right number. The planted stretch is three below the searched one, so a window that ignored the difference would begin at 87 instead of 90 and be caught.

I considered expressing these as more rows of keptStretch. That would need either another column, which every existing row would have to fill, or further placeholders in the planted bytes. A separate test with a single column that says which field differs is easier to read. The key is taken apart in the test body and not in the data function, so that each row says only which field differs.

Two more things can stand in the cache's place. A socket cannot be opened like a file, and a dangling link has no target until somebody writes through it. For both I expect the searched stretch at once and a regular cache file afterwards, as the checks at the end of keptStretch already demand of whatever is not a folder. For the dangling link I add that its target still does not exist, because a write that followed the link would create it.

The panel's own reading and writing of the cache is the one thing I rest on by inference. It probably compares the whole key and puts a new file in place of the old one, given that a planted link is already expected never to be followed. The new cases ask for nothing beyond that behaviour, applied to a later start or to a neighbouring kind of file.

Fonts differ between machines, so the searched stretch may lie close to the lower limit of 50. The new tests that plant a narrower stretch skip when it would fall below 50, with the same message that keptStretch uses. The test of the empty cache needs no such guard, as it plants nothing and compares only with searched_.

To keep the expected contents in one form I add a small member that builds the cache's line for a given stretch, and the comparisons of the cache's contents in the new tests use it, as does the planting in the test of the unpainted start. The existing comparisons stay as strict as they are. Nothing outside the test changes, and the helpers I call for the socket and for the description are already declared in the test support header that this test includes.

@@ -1,3 +1,4 @@
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,9 +18,11 @@
 #include "tests/support/TestMain.h"
 #include "tests/support/TestSupport.h"
 
+using fm::test::makeHostile;
 using fm::test::presetBytes;
 using fm::test::require;
 using fm::test::ScopedEnvironment;
+using fm::test::whatIsAt;
 using fm::test::WorkFolder;
 
 namespace {
@@ -82,7 +85,16 @@
     return QFontMetrics(font).horizontalAdvance(form.Label3->text());
 }
 
-enum class Planted { Bytes, Fifo, Link, Folder };
+// The cache's key with one field made another: of the font, its size, the width to fit and the
+// scale's width unstretched, the one at `field`, counted from 0.
+QByteArray withOtherField(const QByteArray& key, int field) {
+    QByteArrayList fields = key.split('\t');
+    require(field < fields.size(), "the key has no such field");
+    fields[field] += '0';
+    return fields.join('\t');
+}
+
+enum class Planted { Bytes, Fifo, Link, DanglingLink, Socket, Folder };
 
 }  // namespace
 
@@ -98,10 +110,18 @@
 
     void keptStretch_data();
     void keptStretch();
+    void otherNumber_data();
+    void otherNumber();
+    void unpaintedStart();
+    void emptyCache();
 
 private:
     QString cacheFile() const { return cache_->path() + "/fm/scale"; }
     QByteArray cacheBytes() const;
+    // What the cache holds when `stretch` is kept for this machine's key.
+    QByteArray cacheLine(int stretch) const {
+        return key_ + '\t' + QByteArray::number(stretch) + '\n';
+    }
     void plant(Planted planted, const QByteArray& bytes) const;
 
     // The stretch that the search finds for the fonts of this machine.
@@ -136,6 +156,12 @@
             require(QFile::link(elsewhere, cacheFile()), "no link");
             break;
         }
+        case Planted::DanglingLink:
+            require(QFile::link(elsewhere, cacheFile()), "no dangling link");
+            break;
+        case Planted::Socket:
+            makeHostile("socket", cacheFile(), QByteArray());
+            break;
         case Planted::Folder:
             require(QDir().mkpath(cacheFile() + "/inside"), "no folder");
             break;
@@ -194,6 +220,9 @@
     QTest::newRow("a FIFO, which no start waits on") << Planted::Fifo << QByteArray() << 0 << 0;
     QTest::newRow("a link, never followed")
         << Planted::Link << QByteArray("KEY\tSTRETCH\n") << -3 << 0;
+    QTest::newRow("a dangling link, whose target is never made")
+        << Planted::DanglingLink << QByteArray() << 0 << 0;
+    QTest::newRow("a socket") << Planted::Socket << QByteArray() << 0 << 0;
     QTest::newRow("a folder, which stays") << Planted::Folder << QByteArray() << 0 << 0;
 }
 
@@ -212,11 +241,22 @@
             .replace("STRETCH", QByteArray::number(searched_ + keptOffset));
     plant(planted, plantedBytes);
 
-    UnshownWindow window;
-    QCOMPARE(window.stretch(), searched_ + firstOffset);
-    window.showFirstFrame();
-    QCOMPARE(window.stretch(), searched_);
-    QVERIFY(window.form.Label3->width() <= kScaleWidth);
+    // Described, not read: reading a FIFO would wait for a writer.
+    const QByteArray before = whatIsAt(cacheFile());
+    {
+        UnshownWindow window;
+        QCOMPARE(window.stretch(), searched_ + firstOffset);
+        // Whatever stands there is left alone until the first frame.
+        QCOMPARE(whatIsAt(cacheFile()), before);
+        window.showFirstFrame();
+        QCOMPARE(window.stretch(), searched_);
+        QVERIFY(window.form.Label3->width() <= kScaleWidth);
+    }
+    {
+        // The next start is right from its first frame on; where a folder stays, by searching.
+        UnshownWindow next;
+        QCOMPARE(next.stretch(), searched_);
+    }
 
     if (planted == Planted::Folder) {
         QVERIFY(QFileInfo(cacheFile()).isDir());
@@ -229,6 +269,76 @@
         QVERIFY(target.open(QIODevice::ReadOnly));
         QCOMPARE(target.readAll(), plantedBytes);
     }
+    if (planted == Planted::DanglingLink) {
+        QVERIFY(!QFileInfo::exists(cache_->path() + "/elsewhere"));
+    }
+}
+
+void ScaleTest::otherNumber_data() {
+    // Where in the key the one number stands that differs.
+    QTest::addColumn<int>("field");
+
+    QTest::newRow("another font size") << 1;
+    QTest::newRow("another width to fit") << 2;
+    QTest::newRow("another width unstretched") << 3;
+}
+
+// The font's name alone does not make a kept stretch the right one: each number counts too.
+void ScaleTest::otherNumber() {
+    QFETCH(int, field);
+    const int narrower = searched_ - 3;
+    if (narrower < 50) {
+        QSKIP("the fonts here leave no such stretch to keep");
+    }
+    plant(Planted::Bytes,
+          withOtherField(key_, field) + '\t' + QByteArray::number(narrower) + '\n');
+
+    UnshownWindow window;
+    QCOMPARE(window.stretch(), searched_);
+    window.showFirstFrame();
+    QCOMPARE(window.stretch(), searched_);
+    QCOMPARE(cacheBytes(), cacheLine(searched_));
+}
+
+// A start that ends before its first frame confirms nothing: the next one finds the cache as it
+// was, and corrects it for the one after.
+void ScaleTest::unpaintedStart() {
+    const int narrower = searched_ - 3;
+    if (narrower < 50) {
+        QSKIP("the fonts here leave no such stretch to keep");
+    }
+    plant(Planted::Bytes, cacheLine(narrower));
+    {
+        UnshownWindow unpainted;
+        QCOMPARE(unpainted.stretch(), narrower);
+    }
+    QCOMPARE(cacheBytes(), cacheLine(narrower));
+    {
+        UnshownWindow painted;
+        QCOMPARE(painted.stretch(), narrower);
+        painted.showFirstFrame();
+        QCOMPARE(painted.stretch(), searched_);
+    }
+    QCOMPARE(cacheBytes(), cacheLine(searched_));
+    UnshownWindow next;
+    QCOMPARE(next.stretch(), searched_);
+}
+
+// From no cache at all: a start that paints nothing leaves none, the first painted one writes the
+// line, and the second reads back what the panel itself wrote.
+void ScaleTest::emptyCache() {
+    {
+        UnshownWindow unpainted;
+        QCOMPARE(unpainted.stretch(), searched_);
+    }
+    QVERIFY(!QFileInfo::exists(cacheFile()));
+    for (int start = 1; start <= 2; ++start) {
+        UnshownWindow window;
+        QCOMPARE(window.stretch(), searched_);
+        window.showFirstFrame();
+        QCOMPARE(window.stretch(), searched_);
+        QCOMPARE(cacheBytes(), cacheLine(searched_));
+    }
 }
 
 FM_TEST(ScaleTest);
